Reading a theme from a style copies the style's fills as they stand. When a style has a translucent panel, window, selection or hover fill, the theme's background, raised, accent or subtle colour is translucent too, and a see-through panel can make the surface see-through as well. Widgets painted from such a theme let whatever lies behind them show.

Please support translucent fills: these theme colours should come out opaque, as the fill looks over what it lies on, both when reading a style and when reconciling an installed theme with a changed one. Styles with opaque fills must keep their present results.

A `Theme` is documented as fourteen opaque colours and three flags, and every kit widget paints from it. `from_style` does not keep to that for fills. It assigns `v.panel_fill` to `background`, `v.window_fill` to `raised`, `v.selection.bg_fill` to `accent` and `v.widgets.hovered.weak_bg_fill` to `subtle`, with whatever alpha the style has. A style is free to hold translucent values there, because its colours are premultiplied `Color32` values.

The surface is the one fill that is already composited: `surface_of` lays `faint_bg_color` over `panel_fill`. That only gives an opaque colour when one of the two is opaque. Take a dark style with a panel fill of (0, 0, 0, 0) and the library's default faint colour (5, 5, 5, 0). Today the background is (0, 0, 0, 0) and the surface is (5, 5, 5, 0), so a control that rests on the surface colour has practically no fill.

`reconcile` has the same weakness. It takes over a changed `panel_fill`, `window_fill` or hover fill verbatim, and it does the same for the selection fill. It is also the path used for a scoped style once a theme is installed, so a scope that makes its panel see-through passes a see-through background to every widget inside it that asks for the theme.

The need is therefore to resolve each fill to the colour it shows. The order of the layers follows from what the fields mean. The panel is the lowest fill, windows float above it, and the faint colour sits on it to form the surface. The hover fill and the accent belong to controls, so they lie on the surface. I use `over` for each step, since `surface_of` already composites with it.

The open question is what lies behind the panel, because no style field says. I take the background of the built-in palette that matches `dark_mode`. `from_style` already falls back on that palette for `success`, which the style cannot supply either. That background is opaque, so everything laid on it is opaque too. In the dark example the red channel of the background becomes 14, the red of the surface becomes 14 + 5 = 19, and both have alpha 255.

For `reconcile` I considered using `installed.background` as the colour behind the panel. It is closer to what a see-through scope shows when a product installs its own background. However, it goes wrong when the recorded panel fill is itself translucent. The installed background may then already contain that fill, and a change of the faint colour alone would lay it down a second time. With the palette background, the same panel fill gives the same background in both functions, whatever was installed before.

Another option is to set alpha to 255 and leave the channels alone. With premultiplied colours that is wrong: a half-transparent white would turn into mid grey on any panel, light or dark. Compositing keeps the appearance the style's author chose. A panel with red 40 at alpha 128 over the dark background gives 7 + 40 = 47, which is what that fill shows there.

Compositing adds a dependency that `reconcile` has to respect. A translucent window fill looks different once the panel under it changes, even though `window_fill` itself is the same in both styles. The present code knows this rule for one field: `surface_changed` also looks at the panel when `v1.faint_bg_color.a != 255`. I generalise that condition in a local `take_fill`, which replaces a field when its own source changed, or when the layer behind it changed and the fill is not at alpha 255.

An example shows the difference. Suppose `window_fill` has red 30 at alpha 128 in both styles, and the opaque panel goes from red 40 to red 200. Today `raised` keeps the installed value, because its own source did not change. With the new rule the background counts as changed and the window fill is translucent, so the red of `raised` becomes 100 + 30 = 130. If the window fill were opaque, `raised` would keep the installed value as before.

The order of the steps matters. The background has to be settled before `raised`, and the surface before `subtle` and `accent`, because each of them is laid over the updated field. For the surface I read the background from the style with `background_of(s1)` instead of using `t.background`. With an opaque panel that is exactly `v1.panel_fill`, so a changed faint colour gives the same surface it gives now.

The accent tint needs care. In `from_style` I pass the style's own `v.selection.bg_fill` to `accent_surface_from_style`, since that function allows for the alpha itself, and with an opaque surface the result is the same as today. In `reconcile` the tint comes from `accent_surface_of`, which ignores alpha. Handing it an accent already laid over the surface removes that mismatch without touching the function, and the block still runs on the same condition.

Here is that mismatch in numbers for a light theme with a surface red of 240 and a selection fill of red 17 at alpha 64. At the 8 % weight, ignoring the alpha gives a tint red of about 222, which is darker than such a faint accent deserves. Laid over the surface first, the accent has red 180 + 17 = 197, and the tint is about 236.6. `from_style` gives about 236 for the same colours, so the two functions agree apart from rounding.

I leave text and stroke colours as they are, including `muted`, which is faded on purpose when the style has no weak colour. They are drawn on top of a fill and blend correctly there, and nothing is laid on them in turn. Opaque fills need no special case either, because `over` returns an opaque overlay unchanged. The early return for identical style objects and the one after a dark or light switch stay too, and the latter benefits through `from_style`.

Tests should pin down three things. First, a style with opaque panel, window, selection and hover fills still gives exactly those colours. Second, `from_style` on a dark and a light style with those four fills translucent gives alpha 255 for `background`, `surface`, `raised`, `accent`, `accent_surface` and `subtle`, with a few channels checked by value. Third, `reconcile` updates `raised` when only the panel changes under a translucent window fill, and keeps the installed `raised` when the window fill is opaque.

@@ -58,7 +58,20 @@
 // Alpha is scaled with the colours, as premultiplied values require.
 Color32 scaled(Color32 c, float f) { return {channel(c.r * f), channel(c.g * f), channel(c.b * f), channel(c.a * f)}; }
 
-Color32 surface_of(const gui_core::Style& s) { return over(s.visuals.panel_fill, s.visuals.faint_bg_color); }
+// The fills of a theme have to be opaque: widgets lay text and further fills on them. A style may
+// hold translucent ones, which are read as the colour they show over the fill they lie on:
+// the panel fill is the lowest, windows and the surface lie on it, and the accent and hover fills
+// lie on the surface.
+//
+// The style does not say what is behind the panel, so the background of the matching built-in
+// palette is assumed there. It is opaque, which makes every fill laid on it opaque as well.
+Color32 background_of(const gui_core::Style& s) {
+    // An opaque panel fill comes back unchanged. A dark style's red of 40 at alpha 128 lies over
+    // the palette's 14 and gives 7 + 40 = 47.
+    const Palette& p = s.visuals.dark_mode ? kDark : kLight;
+    return over(p.background, s.visuals.panel_fill);
+}
+Color32 surface_of(const gui_core::Style& s) { return over(background_of(s), s.visuals.faint_bg_color); }
 Color32 muted_of(const gui_core::Style& s) {
     const auto& v = s.visuals;
     // An explicit weak colour wins; otherwise the text colour is faded by the style's weak alpha.
@@ -66,7 +79,8 @@
 }
 Color32 accent_surface_from_style(Color32 surface, Color32 accent, bool dark) {
     // Fades the accent and lays it over the surface, so a translucent accent tints less than an
-    // opaque one. accent_surface_of ignores the accent's alpha.
+    // opaque one. The accent is the style's own colour, alpha included. accent_surface_of ignores
+    // that alpha and so needs an accent that has already been laid over the surface.
     return over(surface, scaled(accent, dark ? 0.14f : 0.08f));
 }
 // A NaN time compares false and so counts as normal motion.
@@ -124,20 +138,25 @@
 
 // Recovers a theme from any style, including one the kit did not build, by reading the fields that
 // build_style writes. The result is approximate where a field holds a blend, as with subtle.
+// Translucent fills come out opaque, as they look over the fill below them. Text and stroke
+// colours keep their alpha, since they are drawn on top of a fill and blend there.
 Theme Theme::from_style(const gui_core::Style& s) {
     const auto& v = s.visuals;
     Theme t;
-    t.background = v.panel_fill;
+    // From the bottom up: the later fills are laid over these.
+    t.background = background_of(s);
     t.surface = surface_of(s);
-    t.raised = v.window_fill;
+    t.raised = over(t.background, v.window_fill);
     t.text = v.text_color();
     t.muted = muted_of(s);
     t.border = v.widgets.noninteractive.bg_stroke.color;
-    t.accent = v.selection.bg_fill;
+    t.accent = over(t.surface, v.selection.bg_fill);
     t.accent_strong = v.hyperlink_color;
     t.on_accent = v.selection.stroke.color;
-    t.accent_surface = accent_surface_from_style(t.surface, t.accent, v.dark_mode);
-    t.subtle = v.widgets.hovered.weak_bg_fill;
+    // Given the style's fill and not t.accent: the tint allows for the alpha itself, and starting
+    // from the unblended colour avoids rounding twice.
+    t.accent_surface = accent_surface_from_style(t.surface, v.selection.bg_fill, v.dark_mode);
+    t.subtle = over(t.surface, v.widgets.hovered.weak_bg_fill);
     t.danger = v.error_fg_color;
     // The style has no field for success, so the value of the matching built-in palette is used.
     t.success = v.dark_mode ? hex(0x34D399) : hex(0x0A7248);
@@ -151,7 +170,9 @@
 
 // Applies the edits made between s0, the style recorded with the theme, and s1, the style in use.
 // Fields whose source did not change keep the installed value, including those from_style could
-// only approximate. If just the hyperlink colour differs, accent_strong alone is replaced.
+// only approximate. For a translucent fill the colour behind it is part of the source, so a new
+// panel fill can also reach the raised, surface, subtle and accent colours. If just the hyperlink
+// colour differs, accent_strong alone is replaced.
 Theme Theme::reconcile(const Theme& installed, const gui_core::Style& s0, const gui_core::Style& s1) {
     // The usual case: the style object is the recorded one, so there is nothing to compare.
     if (&s0 == &s1) return installed;
@@ -164,25 +185,37 @@
     auto take = [](Color32& field, Color32 before, Color32 now) {
         if (before != now) field = now;
     };
-    take(t.background, v0.panel_fill, v1.panel_fill);
-    take(t.raised, v0.window_fill, v1.window_fill);
+    // Like take, for a fill that lies on another one: it is also replaced when the colour behind
+    // it changed and the fill lets that colour through. At alpha 255 the colour behind is hidden.
+    // Returns whether the field was replaced.
+    auto take_fill = [](Color32& field, Color32 before, Color32 now, Color32 behind, bool behind_changed) {
+        const bool changed = before != now || (behind_changed && now.a != 255);
+        if (changed) field = over(behind, now);
+        return changed;
+    };
+    // The colour assumed behind the panel depends only on the dark flag, which is the same in both
+    // styles here, so the panel fill alone decides.
+    const bool background_changed = v0.panel_fill != v1.panel_fill;
+    if (background_changed) t.background = background_of(s1);
+    take_fill(t.raised, v0.window_fill, v1.window_fill, t.background, background_changed);
     take(t.text, v0.text_color(), v1.text_color());
     take(t.muted, muted_of(s0), muted_of(s1));
     take(t.border, v0.widgets.noninteractive.bg_stroke.color, v1.widgets.noninteractive.bg_stroke.color);
     take(t.accent_strong, v0.hyperlink_color, v1.hyperlink_color);
     take(t.on_accent, v0.selection.stroke.color, v1.selection.stroke.color);
-    take(t.subtle, v0.widgets.hovered.weak_bg_fill, v1.widgets.hovered.weak_bg_fill);
     take(t.danger, v0.error_fg_color, v1.error_fg_color);
     take(t.warning, v0.warn_fg_color, v1.warn_fg_color);
-    // Surface is the faint colour laid over the panel fill, so a new panel fill matters only when
-    // the faint colour lets it through. At alpha 255 it is hidden.
+    // Surface is the faint colour laid over the background, which is read from the style in use,
+    // as in surface_of.
     const bool surface_changed =
-        v0.faint_bg_color != v1.faint_bg_color || (v0.panel_fill != v1.panel_fill && v1.faint_bg_color.a != 255);
-    if (surface_changed) t.surface = surface_of(s1);
+        take_fill(t.surface, v0.faint_bg_color, v1.faint_bg_color, background_of(s1), background_changed);
+    // The hover fill lies on the surface, so it follows once t.surface has been updated.
+    take_fill(t.subtle, v0.widgets.hovered.weak_bg_fill, v1.widgets.hovered.weak_bg_fill, t.surface, surface_changed);
     // The tinted surface depends on both accent and surface, so a change in either recomputes it,
-    // after t.surface has been updated.
+    // after t.surface has been updated. The accent is laid over the surface first, because
+    // accent_surface_of ignores alpha; the tint then agrees with from_style apart from rounding.
     if (v0.selection.bg_fill != v1.selection.bg_fill || surface_changed) {
-        t.accent = v1.selection.bg_fill;
+        t.accent = over(t.surface, v1.selection.bg_fill);
         t.accent_surface = accent_surface_of(t.surface, t.accent, t.dark);
     }
     // A NaN animation time counts as changed, since NaN never equals itself.
